A held note comes out of audio_to_notes as two notes when a single frame in the middle of it is misread, for instance an octave off or with no pitch found. If the pieces are too short, the note disappears. Anyone turning a recording into MIDI then has to repair it by hand. A lone misread frame with at least two frames of the same note on each side should leave the note whole, and should not affect its velocity. A silent frame must still separate notes, and so must a clear jump in loudness across the misread frame, since that suggests a repeated note.

The second pass of audio_to_notes builds a run by starting at a voiced frame and advancing i while the next frame is voiced and has exactly the same note as records[first]. The first frame that fails either test ends the run, whatever comes after it. The loop never looks ahead, so it cannot distinguish a note that has stopped from a note that was misread for one frame.

Such misreads are to be expected from a frame-by-frame pitch search. The frame comes back either with no frequency at all, so voiced stays false, or with a frequency that rounds to a different note, typically an octave away. Both break the run in the same way, so both need the same treatment.

Take ten frames whose starts are 500 samples apart, all at an rms of 0.2, followed by an unvoiced frame starting at 5000. Frames 0 to 9 read 69 except frame 5, which reads 57. Today the first run stops at frame 5 and gives a note from 0 to 2500. The single 57 falls below MIN_RUN and is dropped, and frames 6 to 9 give a second note from 3000 to 5000. The listener hears one note, but the result has two, with a hole of 500 samples between them. With the new scan, frame 5 is carried over and the result is one note from 0 to 5000.

The loss is worse for short notes. With the readings 69, 69, 57, 69, 69, the present loop sees runs of two, one and two frames. MIN_RUN is 3, so each run is discarded and the note vanishes. With bridging, the scan covers five frames, passes the MIN_RUN check and the note is reported. I consider that the right outcome, because four of the five frames agree.

Lowering MIN_RUN would rescue that short note, but it would also let stray readings through as notes of their own, and it would do nothing for the split in the first example. Rewriting the misread records in a smoothing pass before the grouping is another option. However, it would overwrite what the pitch search found, and the velocity calculation could then no longer tell a real reading from a filled one. Deciding inside the run scan leaves the records as measured and keeps the rule next to the loop that needs it.

The rule itself is deliberately narrow. is_glitch accepts a frame only when the GLITCH_SUPPORT frames directly before it and the same number directly after it all carry the note of the run, and GLITCH_SUPPORT is 2. Because the very next frame must carry the note again, a gap of two or more misread frames still ends the run. A bridged frame is therefore always a lone frame, and a lone frame of another pitch would have been dropped by MIN_RUN anyway. So bridging never swallows a note that is reported today.

Requiring support on both sides also keeps flutter from turning into notes. With the readings 69, 57, 69, 57, 69, 57, no frame has two agreeing frames directly before it, so the scan still returns runs of one frame, and they are still dropped. If I accepted a single agreeing neighbour on each side, that sequence would become a long 69 that nobody played.

Silence needs separate care, because a quiet frame also has voiced set to false. A quiet frame between two equal notes is a real rest, and joining across it would merge repeated notes. The loudness gate in the first pass is a bare 0.01f today. I give it the name SILENCE_RMS so that the pitch search and is_glitch use one threshold. If frame 5 in the first example has an rms of 0.005, it is not above SILENCE_RMS, and the two notes stay separate exactly as they are now.

A repeated note can also arrive without any silent frame, when a noisy attack spoils one reading. The sign of that is a jump in level, so is_glitch compares the frame after the misread with the frame before it and refuses to bridge when the rise exceeds RESTRIKE_RATIO, which is 1.5. With 0.2 before the misread, a following rms of 0.25 is bridged because the limit is 0.3, while 0.35 starts a new note. The factor is a judgement, not something derived from the signal. A repeat at equal or lower loudness with exactly one spoiled frame will be joined, which I accept because nothing in these records separates it from a misread.

The bounds need attention since the scan now looks both ways. The distance from first must be at least GLITCH_SUPPORT before I read backwards, and at + GLITCH_SUPPORT must be below records.size() before I read forwards. A misread in the last two frames of a recording therefore still ends the run, because there is not enough evidence after it. A run also cannot finish on a bridged frame, as two carrying frames always follow. That means the existing rule for end, the start of the frame that broke the run or samples.size(), remains correct, and notes still do not overlap.

Peak loudness is taken only from frames that carry the note. A click that upsets the pitch search may well be louder than the note around it, and letting it raise peak would change the velocity because of a frame that I have just declared unreliable. The scan therefore returns its end position and its peak together, and the caller unpacks both into the names that the remaining code uses. The signature of audio_to_notes stays the same, so the engine's audio-to-MIDI command picks up the better grouping without any change.

The existing tests compare complete note lists for synthetic tones. Steady tones and rests with silent frames in them should probably give the same lists, but that still has to be checked by running them. New tests should pin down a long tone with one spoiled frame that comes out as one note, the same tone with a silent frame that stays as two, and a louder restart that stays as two. Because the frames overlap, spoiling exactly one of them through raw samples is delicate, so the test signal should be checked with yin frame by frame first.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording into notes in two passes. The first slides overlapping frames over the
  * samples, skips the pitch search on quiet ones and rounds the frequency found by yin to a MIDI
- * note. The second joins neighbouring frames of equal note into runs and drops the shortest. yin
- * looks for a lag at which a frame closely matches a shifted copy of itself, and returns nothing
- * when there is none.
+ * note. The second joins neighbouring frames of equal note into runs, carries a run across a lone
+ * misread frame and drops the shortest. yin looks for a lag at which a frame closely matches a
+ * shifted copy of itself, and returns nothing when there is none.
  */
 #include <halvorin/dsp/audio_to_midi.hpp>
 
@@ -19,6 +19,12 @@
 
 constexpr std::size_t MAX_ANALYSED_FRAMES = 2'000'000;
 constexpr std::size_t MIN_RUN = 3;
+// Frames at or below this level count as silence and get no pitch search.
+constexpr float SILENCE_RMS = 0.01f;
+// A lone misread frame is bridged only when this many frames on each side of it agree on the note.
+constexpr std::size_t GLITCH_SUPPORT = 2;
+// A rise in level beyond this factor across a misread frame is taken as the note struck again.
+constexpr float RESTRIKE_RATIO = 1.5f;
 
 struct FrameRecord {
   std::uint64_t start = 0;
@@ -27,8 +33,49 @@
   float rms = 0.0f;
 };
 
+// Where a run of one note stops, and the loudest of the frames that carry the note.
+struct NoteRun {
+  std::size_t end = 0;  // index of the frame after the run
+  float peak = 0.0f;
+};
+
 std::size_t trunc_count(double v) noexcept {
   return static_cast<std::size_t>(std::max<std::int64_t>(base::f64_trunc_i64(v), 0));
+}
+
+bool carries(const FrameRecord& rec, std::uint8_t note) noexcept {
+  return rec.voiced && rec.note == note;
+}
+
+// Whether the frame at `at`, which does not carry the note of the run begun at `first`, is a lone
+// misread inside a held note: unpitched or on another note, with the held note on both sides.
+bool is_glitch(std::span<const FrameRecord> records, std::size_t first, std::size_t at) noexcept {
+  // A silent frame is a real rest, so it always ends the run.
+  if (!(records[at].rms > SILENCE_RMS)) return false;
+  if (at - first < GLITCH_SUPPORT || at + GLITCH_SUPPORT >= records.size()) return false;
+  const std::uint8_t note = records[first].note;
+  for (std::size_t step = 1; step <= GLITCH_SUPPORT; ++step) {
+    if (!carries(records[at - step], note) || !carries(records[at + step], note)) return false;
+  }
+  // From 0.2 before the misread, 0.25 after it is the same note and 0.35 is a new one.
+  return !(records[at + 1].rms > RESTRIKE_RATIO * records[at - 1].rms);
+}
+
+// Follows the note of the voiced frame at `first`. Bridged frames lengthen the run but leave the
+// peak alone, since a click that spoils the pitch may be louder than the note.
+NoteRun scan_run(std::span<const FrameRecord> records, std::size_t first) noexcept {
+  const std::uint8_t note = records[first].note;
+  NoteRun run{first, 0.0f};
+  while (run.end < records.size()) {
+    const FrameRecord& rec = records[run.end];
+    if (carries(rec, note)) {
+      if (rec.rms > run.peak) run.peak = rec.rms;
+    } else if (!is_glitch(records, first, run.end)) {
+      break;
+    }
+    ++run.end;
+  }
+  return run;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
     float sum = -0.0f;
     for (float x : frame) sum += x * x;
     FrameRecord rec{start, false, 0, std::sqrt(sum / static_cast<float>(n))};
-    if (rec.rms > 0.01f) {
+    if (rec.rms > SILENCE_RMS) {
       if (auto f = yin(frame, r, 50.0f, 1600.0f, 0.15f)) {
         // 440 Hz gives 69 and 220 Hz gives 57, twelve steps to the octave.
         const float note = std::roundf(std::log2(*f / 440.0f) * 12.0f + 69.0f);
@@ -111,11 +158,8 @@
       continue;
     }
     const std::size_t first = i;
-    float peak = 0.0f;
-    while (i < records.size() && records[i].voiced && records[i].note == records[first].note) {
-      if (records[i].rms > peak) peak = records[i].rms;
-      ++i;
-    }
+    const auto [next, peak] = scan_run(records, first);
+    i = next;
     if (i - first < MIN_RUN) continue;
     // A run ends where the frame that broke it starts, so notes never overlap although frames do.
     const std::uint64_t end = i < records.size() ? records[i].start : samples.size();
